The texts of the audio read-outs can show a number nobody measured. A loss summary or set-up line too long for its buffer stops in the middle of a number, so 60 can read as 6. A loss total that appears to go backwards is reported as a count near 2^64. A time of -0.5 ms comes out as "0.-50". Cut summaries and set-up lines should end in "...", with summary counts whole. Backward totals should count as no loss. Negative times should read like "-0.50", and NaN or absurdly large times "--.--". Other texts must stay the same.

These functions produce the figures a person reads to judge whether the audio is healthy, so a wrong figure is worse than a missing one. The present code can print a wrong figure in three ways: by cutting a number, by wrapping an unsigned difference, and by splitting a negative time badly. I treat them as one problem, because in each case the text looks like a normal reading and nothing warns the reader.

The first way is in `describeLosses`. It appends each kind with `snprintf` at `parts + used`, and `snprintf` cuts at the byte where the buffer ends. Take 1234 capture packets and 60 render periods with a `size` of 60. The whole text needs 60 characters, but the buffer holds 59 and the terminating null, so the present code leaves "capture packets dropped 1234, render periods played short 6". That is a well-formed sentence with the wrong number in it.

The return value is still 1294 in that case, because `total` is summed independently of the text. I keep that property. A caller that only wants to know whether anything was lost gets the right answer however small its buffer is.

For this summary I want each kind to be written whole or left out, so I put the appending into a small class, `CountList`. When an entry does not fit, it closes the list with ", ..." after the last entry that leaves room for that mark. The example then reads "capture packets dropped 1234, ...". With a `size` of 61 or more, both entries fit and the text is what it is today.

The class has to remember two positions: where the text ends, and the last end after which the mark still fits. An entry may fit exactly and fill the buffer, which is fine if it is the last one. If another kind follows, the mark has no room behind it, so the list goes back to the earlier position. With a `size` of 32 and the same counts, the first entry takes 28 characters and leaves too little space, so the text becomes just "...". That loses a figure that would have fitted, but it never presents an incomplete list as complete.

I considered simply putting "..." over the last three characters of the summary. That is simpler, but it leaves fragments such as half a kind name, and it can also cover digits of a count that had fitted. The list has natural entries, so cutting between them costs little. Very small buffers need care too: a non-positive `size` must not be written to, and a `size` below 4 gets as many dots as fit.

The set-up texts are different. `SetupTexts::add` copies one free-form string into `line.text`, which has 128 bytes, and there are no entries to cut between. Here I do put the mark over the end. A line of 127 characters fits and stays untouched. A line of 128 characters or more keeps its first 124 characters followed by "...". A number cut there has the dots directly behind its digits, which shows that it goes on.

The order of steps in `add` matters. The line is handed to `draw` by the release store to `line.ready`, so the mark has to be in place before that store. It is one `memcpy` of four bytes on the writer's side, with no allocation or lock, so it is acceptable on an audio thread. Taking the buffer as an array reference lets the compiler know its size and check that the mark fits.

The second way to a wrong number is the subtraction in `counts`. The fields are unsigned 64-bit totals, so a `since` of 5 and a `now` of 3 give 18446744073709551614, which goes into both the text and the returned total. The totals themselves only grow, but the player passes two stored snapshots, and a summary taken while a new run has stored its start but not its end could probably see them in the wrong order. I have not established that this happens. Still, a count near 2^64 is never a useful answer, so a total that did not move forward counts as 0 and that kind is left out.

The third way is in `formatMs`. It truncates to `whole` and then computes `hundredths` as a difference, and both carry the sign. For -1.25 this gives -1 and -25, printed as "-1.-25". For -0.5, `whole` is 0 and loses the sign, while `hundredths` is -50, so the text after the prefix is "0.-50". Computing the hundredths once, taking their magnitude, and printing the sign in front gives "-1.25" and "-0.50".

Truncation has to stay, because the existing comment promises that 12.349 is shown as 12.34. The new calculation casts `ms * 100.0` in the same way, gets 1234, and splits it into 12 and 34. The sign is taken from the truncated hundredths rather than from `ms`, so -0.004 still prints "0.00" and not "-0.00".

The casts to `int` are also undefined for NaN, and for times whose hundredths exceed the range of `int`, which starts a little above 21 million ms. With `long long` that range becomes far larger, and I set a limit of 1e15 ms on either side, so a hundred times the value still fits. Anything outside it, NaN included, prints "--.--" between the prefix and the suffix. The comparison is written in the negated form because NaN fails both halves of it.

I do not put the cut mark in `formatMs`. The engine and the player use it for short read-outs such as "Lt=", and the suffix may be nothing but padding spaces. If only the padding were cut, a mark over the end would destroy digits that had fitted, which works against the purpose here.

A test should pin down the summary with 1234 and 60 at a `size` of 60 and 61, and at 32, checking the returned 1294 each time. It should also cover a `since` greater than `now`, set-up lines of 127 and 128 characters, and times of 12.349, -0.5, -1.25, -0.004 and NaN. The familiar summary "capture packets dropped 3, card or server xruns 1" with a total of 4 belongs there as well, because it shows that the ordinary wording and order have not moved.

@@ -6,6 +6,23 @@
 
 #include "engine/audio_results.h"
 #include "platform/run_mode.h"
+
+namespace {
+
+// Ends a text that did not fit its buffer, so that the part before it is not taken for the whole.
+constexpr char kCutMark[] = "...";
+
+// Puts the mark over the last characters of a text that snprintf had to cut. `wanted` is what
+// snprintf returned, the length of the whole text; a text that fitted stays as it is. Digits right
+// before the mark are then seen to go on: "period 48..." rather than "period 48".
+template <std::size_t kSize>
+void markIfCut(char (&text)[kSize], int wanted) {
+  static_assert(kSize >= sizeof kCutMark, "no room for the cut mark");
+  if (wanted < static_cast<int>(kSize)) return;
+  std::memcpy(text + kSize - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
 
 // A sequence lock with one writer: the count is odd while the values change and even once they are
 // whole, so the audio thread never waits for a reader. The first step relies on a plain load and
@@ -46,7 +63,8 @@
   Line& line = lines[index];
   line.x = x;
   line.y = y;
-  std::snprintf(line.text, sizeof line.text, "%s", text);
+  const int wanted = std::snprintf(line.text, sizeof line.text, "%s", text);
+  markIfCut(line.text, wanted);
   // Set last, with release, so that draw never reads a half-written line.
   line.ready.store(true, std::memory_order_release);
 }
@@ -83,35 +101,89 @@
 
 void ReadoutWake::deliver(void* context) { static_cast<ReadoutWake*>(context)->show_(); }
 
-// The first three counts are differences of running totals, while `resynchronised` is taken as it
-// is. Differences of 3, 0 and 1 with 0 resynchronised give "capture packets dropped 3, card or
-// server xruns 1" and return 4.
+namespace {
+
+// How far a running total moved on. A `now` taken before `since` counts as no loss: the unsigned
+// difference would wrap round to a number near 2^64.
+std::uint64_t growth(std::uint64_t since, std::uint64_t now) { return now > since ? now - since : 0; }
+
+// Writes "name count" entries, separated by commas, into a fixed buffer of the caller's. An entry
+// goes in whole or not at all, since a count cut after its first digits still reads as a count.
+// The first entry that does not fit closes the list with the cut mark.
+class CountList {
+ public:
+  CountList(char* out, int size) : out_(out), size_(size) {
+    if (size_ > 0) out_[0] = '\0';
+  }
+
+  void add(const char* name, std::uint64_t count) {
+    if (closed_ || size_ <= 0) return;
+    const int room = size_ - used_;
+    const int length = std::snprintf(out_ + used_, static_cast<std::size_t>(room), "%s%s %llu",
+                                     used_ ? kSeparator : "", name, static_cast<unsigned long long>(count));
+    if (length < room) {
+      used_ += length;
+      if (size_ - used_ >= kMarkRoom) markAt_ = used_;
+      return;
+    }
+    // Overwrites the cut entry, and the one before it too when that left no room for the mark.
+    closed_ = true;
+    std::snprintf(out_ + markAt_, static_cast<std::size_t>(size_ - markAt_), "%s%s", markAt_ ? kSeparator : "",
+                  kCutMark);
+  }
+
+ private:
+  static constexpr char kSeparator[] = ", ";
+  // The separator, the mark and the terminating null.
+  static constexpr int kMarkRoom = sizeof kSeparator - 1 + sizeof kCutMark;
+
+  char* out_;
+  int size_;
+  int used_ = 0;     // length of the whole entries so far
+  int markAt_ = 0;   // the last end of an entry with room for the mark behind it
+  bool closed_ = false;
+};
+
+}  // namespace
+
+// The first three counts are the growth of running totals, while `resynchronised` is taken as it
+// is. Growths of 3, 0 and 1 with 0 resynchronised give "capture packets dropped 3, card or server
+// xruns 1" and return 4.
 std::uint64_t describeLosses(const platform::AudioLosses& since, const platform::AudioLosses& now,
                              std::uint64_t resynchronised, char* parts, int size) {
-  const std::uint64_t counts[4] = {now.capturePackets - since.capturePackets, now.renderPeriods - since.renderPeriods,
-                                   now.deviceXruns - since.deviceXruns, resynchronised};
+  const std::uint64_t counts[4] = {growth(since.capturePackets, now.capturePackets),
+                                   growth(since.renderPeriods, now.renderPeriods),
+                                   growth(since.deviceXruns, now.deviceXruns), resynchronised};
   static constexpr const char* kNames[4] = {"capture packets dropped", "render periods played short",
                                             "card or server xruns", "blocks resynchronised"};
   std::uint64_t total = 0;
-  int used = 0;
-  if (size > 0) parts[0] = '\0';
+  CountList list(parts, size);
   for (int k = 0; k < 4; ++k) {
     if (counts[k] == 0) continue;
     total += counts[k];
-    // snprintf returns the length it wanted, so `used` can pass `size` after a cut; later kinds
-    // are then left out of the text but still counted in the total.
-    if (used < size)
-      used += std::snprintf(parts + used, static_cast<std::size_t>(size - used), "%s%s %llu", used ? ", " : "",
-                            kNames[k], static_cast<unsigned long long>(counts[k]));
+    // A kind that does not fit is left out of the text but still counted in the total.
+    list.add(kNames[k], counts[k]);
   }
   return total;
 }
 
+// Times this far from zero are shown without digits; the hundredths of any nearer one fit a long
+// long.
+constexpr double kMsLimit = 1e15;
+
 void formatMs(char* out, int size, const char* prefix, double ms, const char* suffix) {
-  const int whole = static_cast<int>(ms);
-  // Cuts rather than rounds: 12.349 gives 1234 - 1200 = 34, shown as 12.34.
-  const int hundredths = static_cast<int>(ms * 100.0) - 100 * whole;
-  std::snprintf(out, static_cast<std::size_t>(size), "%s%d.%02d%s", prefix, whole, hundredths, suffix);
+  const std::size_t room = static_cast<std::size_t>(size);
+  // Negated so that NaN, for which both comparisons are false, ends here too.
+  if (!(ms > -kMsLimit && ms < kMsLimit)) {
+    std::snprintf(out, room, "%s--.--%s", prefix, suffix);
+    return;
+  }
+  // Cuts rather than rounds: 12.349 gives 1234, shown as 12.34.
+  const long long hundredths = static_cast<long long>(ms * 100.0);
+  const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
+  // The sign is written by itself, because the whole part of -0.50 is 0 and cannot carry it.
+  std::snprintf(out, room, "%s%s%lld.%02lld%s", prefix, hundredths < 0 ? "-" : "", magnitude / 100, magnitude % 100,
+                suffix);
 }
 
 bool EndingNote::note(const char* text, HRESULT hr) {
